When the dimensions dialog, or the rebuild that follows it, ends with an exception, the window keeps state that was meant to be temporary. After a menu run the commands stay disabled, and in any run the tool bar button stays down. A capture run leaves the dialog mode at its capture value, so the next menu click opens the dialog in capture mode and takes no lock. A failed rebuild for a new slide size leaves the command rebuild marked as active. Please have this state put back however these runs end, with normal runs unchanged.

Three functions here set something for the length of a call and put it back with a plain statement afterwards. `mnuSetImageDimensionsClick` disables the commands and holds the tool bar button down, `RunDimensionsDialog` sets `DimensionsDialogMode`, and `RefitForSlides` marks a command rebuild as active. In each case the restoring statement runs only if everything between the two points returns normally. An exception in that stretch skips it, and the window then stays in a state that was meant to last for one call.

The stretches in between are not trivial. The first one runs a whole modal dialog through `ExecModal`, then either fits the window and rebuilds the picture or reads the fields again from the registry. The slide path calls `RebuildCurrentPicture`. Rebuilding a picture probably allocates large buffers, so `std::bad_alloc` is a realistic candidate. `ExecModal` also passes the request to an installed responder, which is an arbitrary `std::function` and can throw directly into this code.

The mode is the worst of the leftovers, because it changes what a later, unrelated click does. Take `RunDimensionsDialog(2)` with a dialog run that throws. Today `DimensionsDialogMode` stays 2. The next menu click computes `ownLock` as `2 == 0`, which is false, so it runs the dialog without disabling the commands. That is exactly what the comment above `RunDimensionsDialog` warns about. With the reset tied to the scope, the mode is 0 again before the exception reaches the caller, and the next click gets `ownLock` true.

The menu case is more visible. In mode 0, `EnableCommands(false, false)` runs and the button goes down. If `ExecModal` throws, neither `EnableCommands(true, false)` nor `setDown(false)` follows, so the user is left with disabled commands and a pressed button. Under the new code both calls happen while the exception leaves the block. With a result of 1 or any other result, the same calls happen as now.

I want the restoring to belong to the scope, not to a list of exits. A `try` with `catch (...)` in each function would also work, but every restoring statement would then have to stand twice, once in the handler and once on the normal path, and the two copies could drift apart. A small class whose destructor runs a given action says it once. The program already works this way in `ScopedModalResponder`, which puts the previous responder back when its scope ends.

One template that takes a lambda covers all three functions. Separate guard classes for the lock, the mode and the rebuild mark would each repeat the same constructor, destructor and deleted copy operations around a single statement. Qt's `qScopeGuard` does nearly the same job, but it needs Qt 5.12 or later, and the minimum version this program supports would have to be checked first. The local template needs only `std::move`, so `<utility>` joins the includes.

Order matters in the dialog function. At present the commands are disabled first and the button goes down second, and on the way out the commands are enabled first and the button comes up second. That is not a mirrored order, so two nested guards would swap one of the two pairs. I therefore use one guard whose action contains both restoring calls in today's order, and leave the two setting calls in their present order after it.

`RedrawIfDirect` comes after the restoring today and should stay there. If the guard lived until the end of the function, the redraw would run with the commands still disabled and the button still down. An inner block solves this: it ends after the dialog's result has been handled, the guard acts, and then the redraw runs. When an exception leaves the block, the redraw is skipped, as it is now.

Each guard is set up before the state it undoes is changed, so a failure halfway through `EnableCommands(false, false)` is covered too. For that, the lookup of `tlbDimIm` moves ahead of the lock, which should make no difference because it probably only finds a button by name. The `ownLock` flag still decides the release, so a capture run leaves the commands as its caller set them, whether it ends normally or not.

A destructor must not throw, least of all while another exception is in flight, since that would end the program. The actions are therefore limited to the simple calls that already undo the state. `LoadDimensions` stays in the branch for a result other than 1, because it reads stored values and is better not run from a destructor. `EnableCommands(true, false)` is a restoring call that does more than set a flag, and it still has to be checked that it throws nothing.

The slide path needs only the rebuild mark. The window position and the fit are lasting results of that function and should not be undone. `CommandRebuildActive` means that a command will enable the commands again after its dialog, so a mark left over from a failed slide rebuild could make a later rebuild rely on a command that is no longer running. After a normal rebuild the mark is cleared as it is today, now as the function returns.

Tests can reach the dialog paths through `ScopedModalResponder`. A responder that throws should let the exception through, and afterwards the commands should be enabled and the button up. The same responder under `RunDimensionsDialog(1)` should leave the mode at 0, which a following menu run shows by taking its lock. Accepted and rejected runs deserve a check that the commands are enabled before the redraw. None of this decides who catches the exception. If nobody does, the process ends as before, so the gain lies with callers that handle the failure and carry on.

@@ -2,6 +2,7 @@
 // that dialog's look, and the dimension values the other concerns read and
 // put back, the slide size among them.
 #include <algorithm>
+#include <utility>
 
 #include <QPushButton>
 #include <QToolButton>
@@ -17,9 +18,29 @@
 
 namespace lmv {
 
+namespace {
+
+// Runs an action when its scope ends, by return or by exception. The functions below use it to put
+// back what they set for the length of one call. The action must not throw: it runs in a
+// destructor, where an exception would end the program.
+template <typename Action>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~TAtScopeEnd() { action_(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+}  // namespace
+
 // Runs the dialog for the menu command and, through RunDimensionsDialog, for the capture commands;
 // DimensionsDialogMode tells the two uses apart. The tool bar button stays down while the dialog
-// is open.
+// is open; it comes up again, and the commands are released, even when the run ends by an
+// exception.
 void TWindowLayout::mnuSetImageDimensionsClick() {
     if (services_.Menus().CheckContextHelp("lblHelp640")) return;
     const ViewerSettings& settings = services_.Settings();
@@ -34,30 +55,35 @@
     // The capture commands hold the commands themselves.
     const bool ownLock = DimensionsDialogMode == 0;
     TCommandServices& commands = services_.Commands();
-    // Only mode 0 takes the lock here, and the same flag decides its release after the dialog, so
-    // a capture run leaves the commands as its caller set them.
-    if (ownLock) commands.EnableCommands(false, false);
     QToolButton* button = parts_.ToolBar->Button("tlbDimIm");
-    button->setDown(true);
-    // A result of 1 accepts the values: the window is fitted before the picture is rebuilt. With
-    // another result the fields are read again from the registry, which drops unsaved changes.
-    if (ExecModal(dialog, {"dimensions", dialog.windowTitle().toStdString(), {}, {}, &dialog}) == 1) {
-        FitWindowToDimensions();
-        preparation_.RebuildForCommand(settings.PositionInImage);
-    } else {
-        dialog.LoadDimensions();
+    // The block ends before the redraw, which needs the commands and the button put back.
+    {
+        // Only mode 0 takes the lock here, and the same flag decides its release after the dialog,
+        // so a capture run leaves the commands as its caller set them.
+        const TAtScopeEnd endDialogRun([&] {
+            if (ownLock) commands.EnableCommands(true, false);
+            button->setDown(false);
+        });
+        if (ownLock) commands.EnableCommands(false, false);
+        button->setDown(true);
+        // A result of 1 accepts the values: the window is fitted before the picture is rebuilt. With
+        // another result the fields are read again from the registry, which drops unsaved changes.
+        if (ExecModal(dialog, {"dimensions", dialog.windowTitle().toStdString(), {}, {}, &dialog}) == 1) {
+            FitWindowToDimensions();
+            preparation_.RebuildForCommand(settings.PositionInImage);
+        } else {
+            dialog.LoadDimensions();
+        }
     }
-    if (ownLock) commands.EnableCommands(true, false);
-    button->setDown(false);
     RedrawIfDirect();
 }
 
 // The mode must be back at 0 afterwards, or the next menu click would open the dialog in capture
-// mode and take no lock.
+// mode and take no lock. That holds for a run that fails as well.
 void TWindowLayout::RunDimensionsDialog(int captureMode) {
+    const TAtScopeEnd endCaptureMode([&] { DimensionsDialogMode = 0; });
     DimensionsDialogMode = captureMode;
     mnuSetImageDimensionsClick();
-    DimensionsDialogMode = 0;
 }
 
 TDimensionValues TWindowLayout::DimensionValues() const { return frmDimensions->Current(); }
@@ -99,9 +125,10 @@
     // the area's left and top edges are the lower limits.
     services_.Windows().MainWindow().move(std::max((area.width() - WindowWidth() + 1) / 2 + area.left(), area.left()),
                                           std::max((area.height() - WindowHeight() + 1) / 2 + area.top(), area.top()));
+    // The mark must not outlast this rebuild, or a later one would pass for a command's own.
+    const TAtScopeEnd endCommandRebuild([&] { preparation_.SetCommandRebuildActive(false); });
     preparation_.SetCommandRebuildActive(true);
     preparation_.RebuildCurrentPicture(0);
-    preparation_.SetCommandRebuildActive(false);
 }
 
 }  // namespace lmv
